Changing the number of rotated files through log_set_rota on a log that has already rotated does not work properly. After the limit is lowered, some files from the earlier, larger set are never removed, so more files stay on disk than configured. After it is raised, the next rotations may still delete old files although the new limit leaves room for them. The next rotation after a lowering should bring the recorded files down to the newest ones within the limit, reporting removals at debug level. After a raise, files should go only once the new limit is reached. Setting the same limit again must change nothing.

handle_rotation remembers rotated files by their stamps in rota.tm and uses the first max_idx entries as a ring. next_idx points at the slot to fill. If that slot already holds a stamp, the file with that stamp is unlinked, the new stamp replaces it, and next_idx advances and wraps at max_idx. As long as max_idx never changes, this keeps the newest max_idx files, because the slot that comes round is always the oldest one.

log_set_rota, however, assigns rota.max_idx directly and touches neither the stamps nor next_idx. The ring therefore changes its length while its contents stay laid out for the old length. A daemon that rereads its configuration probably reaches this function with a log that has rotated several times, so this is a state that can occur in ordinary use, not only in a contrived test.

Lowering shows the worse half. Take a limit of 5 with stamps 101 to 105 in slots 0 to 4 and next_idx at 0, then set the limit to 3. The rotations at 106, 107 and 108 unlink 101, 102 and 103, and next_idx wraps to 0 after slot 2. Slots 3 and 4 still hold 104 and 105, but next_idx never gets there again. Five files remain, and from then on two of them are older than everything the ring will ever delete.

It is worse still when next_idx already lies beyond the new limit. With a limit of 16, ten stamps and next_idx at 10, a change to 3 sends the next stamp into slot 10, and only then does the comparison wrap next_idx to 0. That slot joins the ones nobody visits. Nothing reads outside the array, since there are 128 slots and the limit is at most 127, but the configured number means little from that point on.

Raising errs in the other direction. With a limit of 3 and rotations at 101 to 104, the slots hold 104, 102 and 103, and next_idx is 1. After a change to 5, the next rotation at 105 finds 102 in slot 1 and unlinks it, although only three files are kept and five are allowed. The one after that deletes 103 as well, before the free slots 3 and 4 are used at all. The operator asks for more history and first loses some.

The cause is the same in both cases: the layout has to fit the length of the ring, so the place to act is where the length changes. I want log_set_rota to put the stamps in order for the new limit. The newest ones that fit go to slot 0 onwards, oldest first, and next_idx then points at the first free slot, or at slot 0 when the ring is full. That is the layout a log would have if it had used the new limit from the start and was still in its first round or had just completed one.

Stamps beyond a lowered limit go behind the ring, in the slots from max_idx on, and their files are removed at the next rotation. I considered unlinking them right away in log_set_rota, but that function only records settings today, and the log's name may not be set yet when it is called. Leaving the removal to handle_rotation keeps file operations and their messages where they already are, and it uses slots that exist anyway.

Deferring also makes a change of mind harmless. If the limit goes from 5 to 3 and back to 5 before any rotation, every stamp is still in the array. Ordering all occupied slots, not just those of the old ring, brings the five stamps back into slots 0 to 4 and no file is lost. This is why the rearrangement must look at the whole of rota.tm.

To order them I sort by the stamp value. Walking the old ring from next_idx would also give the age for a plain ring, but it says nothing about stamps parked behind it. The stamps are seconds and are part of the file names, so the lowest one is normally the oldest file. If the system clock is set back, the order follows the names rather than the sequence of rotations, which I accept: that is also what an administrator sees in the directory. Zero marks a free slot, so zeros are squeezed out before the sort and filled in again behind the stamps.

With the lowered example, the slots become 103, 104, 105, 101, 102 and next_idx is 0. The rotation at 106 takes slot 0 and removes 103, and then the slots from 3 on are emptied, which removes 101 and 102. What remains is 104, 105 and 106. With the raised example the slots become 102, 103 and 104 with next_idx 3, so 105 and 106 fill slots 3 and 4 without deleting anything, and only the rotation after that removes 102.

Setting the same limit again has to leave everything alone. It is probably the commonest case, since a configuration may be reread without that value changing. A comparison of the old and new max_idx before the rearrangement takes care of it, and it also preserves the idx number in the rotation message. A first call on a fresh log has no stamps, so next_idx is 0 as before; the benchmark fixture, which asks for one file straight after opening its log, falls in this group.

Removal is now needed in two places, so building the name, checking that it fits, unlinking and reporting a failure belong in one helper. It must keep the text "handle_rotation" in the error record, because __func__ would otherwise put the helper's name there. The existing "replaced" message stays for the slot that comes round, while files beyond the limit get a debug record of their own, as no single new file replaces them. As today, a failed unlink is reported and not tried again.

I also want the slot claimed and next_idx advanced before any removal is reported. Each of these messages is itself a record, and writing one can probably lead to another rotation when the size limit is very small. At present the slot is assigned only after the message, so an inner rotation could have its own stamp overwritten. Exchanging the stamps first means the new stamp and next_idx are in place whenever a removal is reported. The check against `now` must cover both removals, because a freed name may belong to the file just rotated.

A test should rotate five times with a limit of 5, lower it to 3, rotate once and expect exactly the three newest files. A second should fill a limit of 3 past its first round, raise it to 5 and expect the next two rotations to delete nothing and the third to remove the oldest. Lowering and raising again without a rotation in between, and repeating the same limit in the middle of a round, complete the picture. Rotations within one second still get stamps that no kept file bears, so such tests need not sleep.

@@ -5,7 +5,8 @@
  * buffer, format for the ring when one is attached, count the record and format again only if the
  * buffer is still empty, then flush. Between log_gather and log_gather_end, records of one level
  * wait in a second static buffer and are written in larger pieces. The rest opens files and pipes,
- * moves old files aside, rotates by size or day end through a fixed set of slots of kept files,
+ * moves old files aside, rotates by size or day end through a fixed set of slots of kept files
+ * (put in order anew when the number of files to keep changes),
  * and prints back-traces for failed checks and aborts. Every buffer is process-global, so only one
  * record can be built at a time.
  */
@@ -15,6 +16,7 @@
 #include "lib/logcount.h"
 #include "lib/sigflag.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
@@ -457,12 +459,34 @@
     return do_open(log, log->name) == 0;
 }
 
+// Lays out the stamps for a new limit: the newest `max_idx` of them from slot 0 on, oldest first, and those
+// beyond the limit right behind, where the next rotation removes their files.
+static void arrange_slots(rotation_ctx &rota, size_t max_idx) {
+    time_t *const begin = rota.tm;
+    // All slots are looked at, not only those of the old limit: stamps may still wait behind it from
+    // an earlier change. A zero is a free slot.
+    time_t *const end = std::remove(begin, begin + LOG_ROTA_SLOTS, time_t{0});
+    std::fill(end, begin + LOG_ROTA_SLOTS, time_t{0});
+    std::sort(begin, end);
+    const ssize_t used = end - begin;
+    const ssize_t limit = static_cast<ssize_t>(max_idx);
+    // Example: stamps 101 to 105 and a limit of 3 give 103, 104, 105, 101, 102.
+    if (used > limit)
+        std::rotate(begin, end - limit, end);
+    // The first free slot comes next, or the oldest stamp when all slots within the limit are taken.
+    rota.next_idx = used < limit ? used : 0;
+}
+
 void log_set_rota(log_ctx *log, size_t max_total, int max_files, time_t eod) {
     // 1 to 127 files are taken as given; 0 or 200, for instance, give 16. `eod` becomes the end of
     // its own day.
     bool is_sensible = max_files > 0 && max_files < static_cast<int>(LOG_ROTA_SLOTS);
     log->rota.max_total = max_total;
-    log->rota.max_idx = static_cast<size_t>(is_sensible ? max_files : LOG_DEFAULT_FILES);
+    const size_t max_idx = static_cast<size_t>(is_sensible ? max_files : LOG_DEFAULT_FILES);
+    // The same limit again leaves the slots as they are.
+    if (max_idx != log->rota.max_idx)
+        arrange_slots(log->rota, max_idx);
+    log->rota.max_idx = max_idx;
     log->rota.max_log_tm = eod < 1 ? 0 : get_endofday_utime(eod);
 }
 
@@ -491,30 +515,44 @@
     return false;
 }
 
-// Keeps at most `max_idx` rotated files: the slot that comes round again gives up its file.
+// Unlinks the rotated file of `stamp` and leaves its name in `path`. True when it is gone; a failure is
+// reported to the log.
+static bool remove_rotated(log_ctx *log, time_t stamp, char (&path)[ROTA_NAME_SIZE]) {
+    if (!name_fits(snprintf(path, sizeof(path), "%s.%lu", log->name, static_cast<unsigned long>(stamp))))
+        return false;
+    if (unlink(path) == 0)
+        return true;
+    LOG_TO(*log, LL_ERROR, "%s: unlink(%s) ERROR(%d) : %s\n", "handle_rotation", path, errno,
+           strerror(errno));
+    return false;
+}
+
+// Keeps at most `max_idx` rotated files: the slot that comes round again gives up its file, and so do the
+// slots that a lowered limit has left behind the last one in use.
 static void handle_rotation(log_ctx *log, time_t now, const char *new_name) {
     rotation_ctx &rota = log->rota;
     // This record is written to the new file.
     LOG_TO(*log, LL_NORM, "[%s]: previous log rotated to [%s] tm=%ld, idx=%ld\n", glog_app_tag(), new_name,
            static_cast<long>(now), static_cast<long>(rota.next_idx));
-    // The slot at next_idx holds the stamp of the file rotated max_idx rotations ago, whose file
-    // is removed. With max_idx 3, stamps a, b and c fill slots 0 to 2; the fourth rotation at d
-    // removes NAME.a and stores d in slot 0.
-    time_t &slot = rota.tm[rota.next_idx];
-    char oldest[ROTA_NAME_SIZE];
-    // A name that is free again may be the new file's.
-    if (slot != 0 && slot != now &&
-        name_fits(snprintf(oldest, sizeof(oldest), "%s.%lu", log->name, static_cast<unsigned long>(slot)))) {
-        if (unlink(oldest) != 0)
-            LOG_TO(*log, LL_ERROR, "%s: unlink(%s) ERROR(%d) : %s\n", __func__, oldest, errno,
-                   strerror(errno));
-        else
-            LOG_TO(*log, LL_DEBUG, "%s: replaced %s with %s.%lu\n", __func__, oldest, log->name,
-                   static_cast<unsigned long>(now));
-    }
-    slot = now;
+    // Once all slots are taken, the one at next_idx holds the oldest stamp, whose file is removed.
+    // With max_idx 3, stamps a, b and c fill slots 0 to 2; the fourth rotation at d removes NAME.a
+    // and stores d in slot 0. The slot is taken before anything more is logged, so that the slots are
+    // in order whenever a record is written.
+    const time_t oldest = std::exchange(rota.tm[rota.next_idx], now);
     if (++rota.next_idx >= static_cast<ssize_t>(rota.max_idx))
         rota.next_idx = 0;
+    char path[ROTA_NAME_SIZE];
+    // A name that is free again may be the new file's.
+    if (oldest != 0 && oldest != now && remove_rotated(log, oldest, path))
+        LOG_TO(*log, LL_DEBUG, "%s: replaced %s with %s.%lu\n", __func__, path, log->name,
+               static_cast<unsigned long>(now));
+    // Stamps behind the limit are there only after it was lowered; each is given up once.
+    for (size_t i = rota.max_idx; i < LOG_ROTA_SLOTS; ++i) {
+        const time_t excess = std::exchange(rota.tm[i], time_t{0});
+        if (excess != 0 && excess != now && remove_rotated(log, excess, path))
+            LOG_TO(*log, LL_DEBUG, "%s: removed %s, beyond the limit of %lu files\n", __func__, path,
+                   static_cast<unsigned long>(rota.max_idx));
+    }
     // errno is zeroed after the messages.
     errno = 0;
 }
